The zoom bar's groups only lay out sensibly when they are wide enough. In a narrow bar the slider's end buttons overlap and its track gets a negative width. The value cells also go negative, the right-hand labels run past the group, and the button can stick out on the left. The caption takes over whatever width it is given, even one below zero. Painting and pointer handling both rely on these rectangles. Parts should stay between their group's left and right edges, never overlap and never have a negative width. Groups with enough room must look exactly as they do now.

Each group except the caption computes its parts from fixed horizontal offsets and assumes that the rectangle is wide enough for them. The slider puts a button of `kEndButton` at both ends and insets the track by `kTrackInset` on both sides. The value group places labels of width `kLabelWidth` at the start of each side and values at `kValueOffset` from it. The button subtracts `kSize` from its right edge, and the caption copies the width straight through. None of these places checks the width, so a shortage turns into overlaps, overhangs and negative widths.

This matters because of how the bar uses these groups. It lays them out from its right edge inwards and leaves the caption whatever width remains, so a small window probably squeezes the last group and may even hand it a width below zero. The window then paints the parts and handles the pointer over them. A button drawn over its neighbour, or a rectangle with a negative width, is a poor input for either job.

A slider at x 0 that is 20 wide and 18 high shows the problem. The left button covers 0 to 12 and the right button covers 8 to 20, so they share the pixels from 8 to 12. The track starts at 16 with a width of 20 minus 32, which is -12. With the new lines each button is 10 wide, so the left one covers 0 to 10 and the right one 10 to 20. The track is empty at 10, and `top` becomes 4 because the buttons stay square and centred.

The value group at x 0 and 80 wide fails in a similar way. Both value cells come out with a width of -10, and the right-hand label runs from 45 to 85, which is 5 past the group. In the new layout the left side ends at 35 and the right side runs from 45 to 80. Each label is cut to 35, and each value is empty at the end of its own side. The 10-pixel gap around the middle is kept.

I could make `SetRect` refuse narrow rectangles or raise them to a minimum width. Refusing would leave the parts at their old positions while the stored rectangle had already changed, and a minimum would push a group over its neighbour. I could also have the window hide groups that do not fit, but that is a decision about the whole bar. The rule that parts fit inside their group belongs where the parts are computed, and it holds for any caller.

All four groups need the same first step, so a negative width is treated as zero in one small helper that returns an adjusted copy of the rectangle. I leave `m_rect` alone, because the caption still reads it and the base class compares against it to decide whether anything moved. If I stored the adjusted width instead, repeating the same negative width would look like a change every time.

In the value group the label and value of one side follow the same rule on the left and on the right, so I put that rule in one function that takes the two edges of a side. When space runs short, the value shrinks first and the label is only cut once the side is narrower than `kLabelWidth`. That continues what the present arithmetic does for widths that still work, where the label is fixed and the value takes the rest. Giving the value priority would be defensible, but it would change layouts that are fine today.

The slider's end buttons need care because they are also rounded to whole pixels, with position and size rounded separately. If a shrunk button were simply half the width, a slider at x 0.5 and 13 wide would have buttons of 6.5. The left one would round to pixels 1 to 8 while the right one started at 7, so they would overlap again after rounding. Cutting the half down to a whole number gives 6, and the two buttons then occupy 1 to 7 and 8 to 14.

The track collapses to an empty rectangle in the middle once the slider is 32 wide or less. Code that turns a pointer position into a zoom value probably divides by the track's width, so I still have to check that it tests for a hit first. A zero width is already possible at exactly 32, and an empty track should contain no point, so I do not expect a new problem there.

Wide groups must keep their exact values, and not just values that are close. I therefore keep the order of the floating-point operations: the value widths are still the right edge minus the sum of the start and `kValueOffset`, and the limits only take effect when the room is short. At 210 x 26 the value columns are still 55 wide, and a 132-wide slider still gets a 100-wide track.

Tests should pin both sides of each threshold. For the slider that means 32 and 24 and a width just below each, plus a fractional position with an odd width for the pixel rectangles. For the value group the interesting widths are 100, 90 and 10, and for the button 16 and something smaller. Every group should also be given zero and a negative width, with the check that its parts are empty and lie at its left edge. The preferred sizes should be compared exactly, to show that ordinary bars do not move.

@@ -2,6 +2,10 @@
  * Turns each group's rectangle into the rectangles of its parts. Every SetRect first lets the base
  * class store the rectangle and stops if nothing moved, so parts are worked out again only after a
  * change. The caption also depends on its text, and so places its lines from SetText too.
+ *
+ * In a group narrower than its parts need, the parts shrink or come out empty, but they stay between
+ * its left and right edges and do not overlap. A negative width counts as none when parts are placed;
+ * the stored rectangle keeps it as given.
  */
 #include "editor/core/ZoomBarPieces.h"
 
@@ -12,6 +16,22 @@
 // Position and size are rounded separately, so a 12-pixel button stays 12 wide wherever it lies.
 Gdiplus::Rect Pixels(const CRectF& r) {
   return {(int)std::lround(r.x), (int)std::lround(r.y), (int)std::lround(r.w), (int)std::lround(r.h)};
+}
+
+// The rectangle to place parts in: a crowded bar can leave a group less than no width.
+CRectF WithoutNegativeWidth(const CRectF& rect) {
+  CRectF r = rect;
+  r.w = std::max(0.0f, rect.w);
+  return r;
+}
+
+// Places one side of a value row, a label and then its value, between two edges. When the width runs
+// short the value gives way first; after that the label is cut at the right edge.
+void PlaceSide(CRectF* cells, float left, float right, float y, float h) {
+  const float label = std::min(CGOZoomBarValue::kLabelWidth, right - left);
+  const float value = std::min(right, left + CGOZoomBarValue::kValueOffset);
+  cells[0] = {left, y, label, h};
+  cells[1] = {value, y, right - value, h};
 }
 }  // namespace
 
@@ -29,7 +49,7 @@
 }
 
 void CGOZoomBarCaption::Place() {
-  const CRectF& r = m_rect;
+  const CRectF r = WithoutNegativeWidth(m_rect);
   if (!IsTwoLines()) {
     m_lines[0] = r;
     m_lines[1] = {};
@@ -49,7 +69,9 @@
 
 bool CGOZoomBarButton::SetRect(const CRectF& rect) {
   if (!CGraphicsObj::SetRect(rect)) return false;
-  m_part = {rect.x + rect.w - kSize, rect.y, kSize, rect.h};
+  const CRectF r = WithoutNegativeWidth(rect);
+  const float size = std::min(kSize, r.w);
+  m_part = {r.x + r.w - size, r.y, size, r.h};
   return true;
 }
 
@@ -57,10 +79,16 @@
 
 bool CGOZoomBarSlider::SetRect(const CRectF& rect) {
   if (!CGraphicsObj::SetRect(rect)) return false;
-  const float top = rect.y + (rect.h - kEndButton) / 2;
-  m_left = {rect.x, top, kEndButton, kEndButton};
-  m_track = {rect.x + kTrackInset, rect.y, rect.w - 2 * kTrackInset, rect.h};
-  m_right = {rect.x + rect.w - kEndButton, top, kEndButton, kEndButton};
+  const CRectF r = WithoutNegativeWidth(rect);
+  // Below 24 wide the end buttons shrink but stay square. Their size is cut to whole pixels, since
+  // two halves that are rounded up could overlap in the pixel rectangles.
+  const float button = std::min(kEndButton, std::floor(r.w / 2));
+  // From 32 wide downwards the track is empty and lies in the middle.
+  const float inset = std::min(kTrackInset, r.w / 2);
+  const float top = r.y + (r.h - button) / 2;
+  m_left = {r.x, top, button, button};
+  m_track = {r.x + inset, r.y, r.w - 2 * inset, r.h};
+  m_right = {r.x + r.w - button, top, button, button};
   m_leftPixels = Pixels(m_left);
   m_rightPixels = Pixels(m_right);
   return true;
@@ -72,14 +100,16 @@
   if (!CGraphicsObj::SetRect(rect)) return false;
   // At 210 x 26, c is 12, the rows start at 0 and 14, and both value columns come out 55 wide.
   const float c = (rect.h - 2) / 2;
-  const float middle = rect.x + rect.w / 2;
-  const float rightLabel = rect.x + (rect.w + 10) / 2;
+  const CRectF r = WithoutNegativeWidth(rect);
+  const float right = r.x + r.w;
+  // Each side keeps 5 pixels from the middle. Below 10 wide there is no room for that gap, and the
+  // sides are empty at the outer edges.
+  const float leftEnd = std::max(r.x, r.x + r.w / 2 - 5);
+  const float rightStart = std::min(right, r.x + (r.w + 10) / 2);
   for (int row = 0; row < 2; ++row) {
     const float y = row == 0 ? rect.y : rect.y + c + 2;
-    m_cells[row][0] = {rect.x, y, kLabelWidth, c};
-    m_cells[row][1] = {rect.x + kValueOffset, y, middle - 5 - (rect.x + kValueOffset), c};
-    m_cells[row][2] = {rightLabel, y, kLabelWidth, c};
-    m_cells[row][3] = {rightLabel + kValueOffset, y, rect.x + rect.w - (rightLabel + kValueOffset), c};
+    PlaceSide(&m_cells[row][0], r.x, leftEnd, y, c);
+    PlaceSide(&m_cells[row][2], rightStart, right, y, c);
   }
   return true;
 }
